Some encoder checks in the SMS PDU tests use the encoder's result without first checking that there is one. This affects the concatenation header test, the validity format test and the final re-encoding of the round trip test. If the encoder refuses one of those PDUs, the test has undefined behaviour: it can crash and take the rest of the run with it, and the encoder's reason may never be shown. A refusal there should be an ordinary test failure that gives the reason, and the row name where there is one. The octets expected today must stay the same.

EncodePdu returns an optional string and fills an error text when a field does not fit. Five checks in these tests write ToHex(*EncodePdu(...)) directly inside EXPECT_EQ: three for concatenation headers, one for validity formats and one at the end of the round trip. None of them tests the optional before dereferencing it.

While the encoder accepts these PDUs, nothing goes wrong. The trouble starts when a regression makes it refuse one, which is exactly when the tests are needed. Dereferencing an empty std::optional is undefined behaviour. A hardened standard library probably aborts, and an ordinary build hands ToHex a string that was never constructed. Either way the process may die, and then the tests after it do not run.

The validity check shows that the intention was different. It declares a string called again, passes it as the error text and streams it after the comparison, so that a refusal would explain itself. But the macro evaluates its arguments before it reaches the streamed message, so the dereference happens first. The text is only reliably printed when the encoder succeeded and the octets differ, and in that case there is probably no reason to print. The concatenation checks pass &error and do not print it at all.

The smallest repair would be a local optional and an ASSERT_TRUE in front of each comparison. For the concatenation test that means three more variables, and a refusal of the first PDU would also skip the other two checks, although they are independent. I prefer to keep these as non-fatal expectations, so that one run shows which header forms are broken.

Another option is a helper that returns the hex, or an empty string after a refusal. That removes the undefined behaviour, but the reason would then be reported by an expectation inside the helper, without the row name, followed by a second failure that compares the wanted hex with nothing. It also makes a refusal look like an encoder that wrote zero octets.

So I choose a function that returns testing::AssertionResult. EncodesTo takes the PDU and the wanted hex, calls EncodePdu once and distinguishes three outcomes: refused, written differently, written as wanted. Callers wrap it in EXPECT_TRUE and can still stream the row name, so each problem gives one failure with all the details together. What EXPECT_EQ used to print must not get lost, so the message for differing octets contains both the written and the wanted hex.

Take the first concatenation check, with the text "Hello" and the 8-bit reference 0xCC. Today the encoder's hex is compared with head followed by 0C, 050003CC0201 and 906536FB0D, and with the new function the same two strings are compared, so the check passes as before. Now suppose a faulty range check refuses SmsConcat{0xCC, 2, 1, false}. The present line dereferences an empty optional. The new line fails with "refused: " and the encoder's reason, and the test goes on to the 16-bit reference.

The same holds for a row of the validity table. If the absolute format were refused on re-encoding, the present line would again be undefined, whereas the new one reports the reason together with "row: absolute". The loop then continues, because EXPECT_TRUE does not leave the function. The string again has no use any more, because the error text lives inside the helper. The error variable of the concatenation test goes for the same reason.

The wanted hex can be a std::string_view. In the first two concatenation checks it refers to a temporary built from head and the literals, and in the round trip to the temporary from ToHex(*octets). Both live until the end of the full expression, and the helper copies the text into its message before it returns, so nothing dangles. The rows that hold a const char* convert without any extra work. The comparison stays exact and case-sensitive, which suits ToHex because it writes upper-case digits.

With a correct encoder the refusal path would never run through these five checks, so a mistake in it could go unnoticed. I therefore want a small test for the helper itself. A PDU with the text "č" is a safe input, because the encoder is documented to refuse a character outside the GSM alphabet. The test asks EncodePdu for its reason first, then requires that EncodesTo fails and that its message contains that reason. I take the reason from the encoder instead of spelling it out, so that this test does not fix the wording.

In that test the wanted hex for the refused PDU is the empty string on purpose. A helper that quietly turned a refusal into no octets would compare equal there and pass, so this input pins the distinction that matters. I also check that the reason is not empty, because searching for an empty string always succeeds and would make the containment check worthless.

The other two outcomes belong in the same test. The "Ahoj" message is the example that the header of the PDU code documents, down to its octets ending in 41F45B0D, so it gives a known success. Asking for just 00 for the same PDU must fail, which shows that a matching beginning is not enough. Nothing here touches the encoder or its interface, and the five expected octet strings stay as they are.

@@ -33,6 +33,42 @@
   p.dcs = dcs;
   p.text = std::move(text);
   return p;
+}
+
+// Whether the encoder writes `pdu` as exactly the octets of `hex`. A refusal is a failure with the
+// encoder's reason, so the caller never touches an empty optional and can still add its row.
+testing::AssertionResult EncodesTo(const SmsPdu& pdu, std::string_view hex) {
+  std::string error;
+  const auto octets = EncodePdu(pdu, &error);
+  if (!octets) return testing::AssertionFailure() << "refused: " << error;
+  const std::string written = ToHex(*octets);
+  if (written != hex) {
+    return testing::AssertionFailure() << "written: " << written << "\nwanted:  " << hex;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A correct encoder refuses none of the PDUs that the other tests give to EncodesTo, so what it
+// makes of a refusal is pinned here.
+TEST(EncodesTo, FailsOnARefusalAndOnOtherOctets) {
+  const SmsPdu refused = Deliver("", {"+421905123456"}, {}, "č");
+  std::string error;
+  ASSERT_FALSE(EncodePdu(refused, &error));
+  ASSERT_FALSE(error.empty());
+  // The empty hex is on purpose: a refusal must not pass for a PDU of no octets.
+  const auto refusal = EncodesTo(refused, "");
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string_view(refusal.message()).find(error), std::string_view::npos)
+      << refusal.message();
+
+  const SmsPdu ahoj = Deliver("", {"+421905123456"}, {4, 3, 5, 9, 7, 3, 4}, "Ahoj");
+  EXPECT_TRUE(EncodesTo(ahoj,
+                        "00040C91249150214365"
+                        "0000"
+                        "40305090703040"
+                        "04"
+                        "41F45B0D"));
+  EXPECT_FALSE(EncodesTo(ahoj, "00"));
 }
 
 // PDUs as phones and the published walk-throughs of the format have them, octet for octet.
@@ -96,23 +132,22 @@
       "00440C91249150214365"
       "0000"
       "40305090703040";
-  std::string error;
   // The 8-bit reference element is six octets with its length: one fill bit, then the text.
   p.concat = SmsConcat{0xCC, 2, 1, false};
   // The length counts septets: 48 header bits and one fill bit make 7, and five letters bring it
   // to 12, or 0C. The fill bit moves the text up by one bit, so C8329BFD06 turns into 906536FB0D.
-  EXPECT_EQ(ToHex(*EncodePdu(p, &error)), head +
-                                              "0C"
-                                              "050003CC0201"
-                                              "906536FB0D");
+  EXPECT_TRUE(EncodesTo(p, head +
+                               "0C"
+                               "050003CC0201"
+                               "906536FB0D"));
   // The 16-bit one is seven octets, exactly eight septets: no fill.
   p.concat = SmsConcat{0x1A2B, 3, 1, true};
   // The header takes 8 septets and the text 5, which gives 13, or 0D. The text octets are the same
   // as without a header, because no bit is shifted.
-  EXPECT_EQ(ToHex(*EncodePdu(p, &error)), head +
-                                              "0D"
-                                              "0608041A2B0301"
-                                              "C8329BFD06");
+  EXPECT_TRUE(EncodesTo(p, head +
+                               "0D"
+                               "0608041A2B0301"
+                               "C8329BFD06"));
   // 8-bit data: the length counts octets, header included; other elements follow the concat.
   p.dcs = 0x04;
   // Text has to be empty for 8-bit data; the encoder refuses the two together, as a row of
@@ -123,15 +158,15 @@
   p.other_elements = Octets("0504158A0000");  // 16-bit port addressing
   // 0E is 14 octets: the header's own length octet, the 11 (0B) it announces, which are 5 for the
   // concatenation and 6 for the ports, and the 2 of data.
-  EXPECT_EQ(ToHex(*EncodePdu(p, &error)),
-            "00440C91249150214365"
-            "0004"
-            "40305090703040"
-            "0E"
-            "0B"
-            "0003070202"
-            "0504158A0000"
-            "4142");
+  EXPECT_TRUE(EncodesTo(p,
+                        "00440C91249150214365"
+                        "0004"
+                        "40305090703040"
+                        "0E"
+                        "0B"
+                        "0003070202"
+                        "0504158A0000"
+                        "4142"));
 }
 
 TEST(EncodePdu, StatusReport) {
@@ -276,10 +311,9 @@
     EXPECT_EQ(p->validity_format, c.format) << "row: " << c.name;
     EXPECT_EQ(p->validity.size(), c.octets) << "row: " << c.name;
     EXPECT_EQ(p->text, "") << "row: " << c.name;
-    std::string again;
     // Writing the PDU again must give the same hex, which shows that the format bits and the raw
     // validity both survived.
-    EXPECT_EQ(ToHex(*EncodePdu(*p, &again)), c.hex) << "row: " << c.name << ": " << again;
+    EXPECT_TRUE(EncodesTo(*p, c.hex)) << "row: " << c.name;
   }
 }
 
@@ -464,7 +498,7 @@
     EXPECT_EQ(out->report_status, in.report_status) << "row: " << name;
     // Encodes what was decoded once more; this also catches fields that the comparisons above do
     // not name, such as the validity format.
-    EXPECT_EQ(ToHex(*EncodePdu(*out, &error)), ToHex(*octets)) << "row: " << name;
+    EXPECT_TRUE(EncodesTo(*out, ToHex(*octets))) << "row: " << name;
   }
 }
 
